The restore dialog's tests cover too little of what a user can do. Rows are only ever clicked at one spot, so nothing shows that clicking a file's date picks that file, and the first row is never picked. Nothing tries to leave the dialog with Escape, with or without a chosen file, although a wrong result there could restore a backup the user declined. Two cases also use the file list without checking that it was found, so a renamed widget would crash the run. Please cover these, plus pressing Down on the last row.

The selection case is the one place where these tests act as a user choosing a file. It takes the rect of row 1, clicks its centre, expects chosenName to be notes.bk1, presses Down and expects readme.txt. It then Ctrl+clicks the centre of row 2 and checks that the choice survives. That is a good story, but it is a single path. Row 0 is never chosen, and each of the other rows is hit at exactly one horizontal position.

The horizontal position matters because the list has two columns, a file name and a date. The rect that visualItemRect returns for a tree item spans the columns, so its centre falls into whichever column the widths put there. No case says which column it means to hit. A dialog that only reacted to clicks on the name, or that took its name from the clicked cell, could go unnoticed.

What the dialog should do is clear enough from its interface. chosenName is documented as the file name of the item last selected, and empty while none was. That speaks of the item, not of a cell. So a click on the date of row 1, May 03 2026, has to give notes.bk1, exactly as a click on the name does. I can therefore write that expectation down without guessing at a new behaviour.

I want a helper that clicks the middle of a named cell. The vertical position still comes from visualItemRect, and the horizontal one comes from columnViewportPosition plus half of columnWidth. With that, clickCell(list, 1, 1) aims at the date and clickCell(list, 1, 0) at the name, whatever the widths are. An alternative is to shift the centre of the row rect by a fixed number of pixels, but that ties the click to the current column widths and would silently hit the wrong column if they changed.

For coverage I prefer a data-driven case over a longer sequence in the existing one. It runs over the rows in kRows and both columns, so three rows give six data rows, each with a fresh dialog. A failure then names the cell, for example "date of row 1", and an earlier click cannot hide a later mistake. The expected value is read from kRows itself, so the case needs no second table of names. It also checks that Restore becomes enabled.

The other gap is leaving the dialog. The selection case ends with a click on Restore and the Accepted result, but nothing covers the opposite exit. For a dialog that leads to reading an old file, the difference between Accepted and Rejected is the important outcome. Whoever opens the dialog probably decides on that result and then reads chosenName, so a wrong result with a name already chosen would be the harmful case.

So the Escape case chooses row 0 first and only then presses the key. It expects the dialog to be hidden, no accepted signal, exactly one rejected signal and the result Rejected. Checking result alone would be weak, because a QDialog that was never closed also has result 0, which is Rejected. The visibility check and the signal count are what show that the key really closed it. QSignalSpy comes with the QtTest header that the file already includes.

I send Escape to the dialog and not to the list. QDialog itself turns that key into reject, and the CRestoreDlg class declares no key handler or reject of its own, so this rests on standard Qt behaviour. I deliberately do not look for a Cancel button, because its name and text are not something I should assume here.

The empty folder deserves the same exit. That case already shows that a click on the disabled Restore button leaves the dialog visible and chosenName empty. After those checks I press Escape and expect the dialog to be hidden with the result Rejected. Someone with no backups has nothing else to do in the dialog, so being able to leave it is worth a check, and it fits at the end of the existing case.

The arrow keys need one more step. The existing sequence moves from row 1 to row 2 with Down and stops there. Row 2 is the last row, so another Down has nowhere to go, and the tree view keeps its current item and its selection. chosenName must still be readme.txt. I put this step just before the Ctrl+click, where the list is already in the right state, so it needs no setup of its own.

There is also a robustness problem in the tests. The long-entries case calls list->font() straight after findChild, and the selection case calls methods on both list and restore, without checking any of those pointers. If the object name "files" changes to something else, findChild returns null, and the long-entries case dereferences it. The test program then most likely dies, and the cases after it do not run. With QVERIFY(list) in front, the same rename gives an ordinary failure at a known line, and the remaining cases still report.

Since two more cases need the list, the lookup by "files" moves into one small function next to restoreButton, which already does this for the button. It returns null when there is no such widget, and the callers verify the pointer before using it. I keep the verification in the cases and not in the function, because QVERIFY returns from the function it stands in, so inside a helper it would not stop the case.

In the selection case the first click becomes clickCell(list, 1, 0) and the Ctrl+click becomes clickCell(list, 2, 0, Qt::ControlModifier). The steps that were there stay, and so do their expected names. The Ctrl+click still lands on the selected row, so it still clears the selection while readme.txt remains chosen. I also add a check that chosenName is empty before the first click, because the disabled button alone does not prove that.

Two comments need to follow. The one above kRows says that two cases depend on the order and names only rows 1 and 2, while the Escape case now relies on row 0 as well. The summary at the top of the file lists what the cases check, so it should mention clicks on either column and leaving with Escape. The dialog itself needs no change, as these expectations follow from its documented interface and from Qt.

@@ -2,8 +2,8 @@
  * Drives the restore dialog as a user would. Each case builds it from name/date pairs and finds
  * its widgets by the object names "files" and "restore", so renaming either widget breaks every
  * case. The cases check the list's headers, widths and order, that Restore stays disabled until a
- * row is chosen, and how clicks, arrow keys and Ctrl+click change chosenName. One case also saves
- * a screenshot.
+ * row is chosen, how clicks on either column, arrow keys and Ctrl+click change chosenName, and that
+ * Escape closes the dialog without accepting it. One case also saves a screenshot.
  */
 #include "GuiTestSupport.h"
 #include "backup/RestoreDlg.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Two cases depend on this order: row 1 is notes.bk1 and row 2 is readme.txt.
+// Several cases depend on this order: row 0 is notes.bk0, row 1 is notes.bk1 and row 2, the last
+// one, is readme.txt.
 const QList<QPair<QString, QString>> kRows{
     {QStringLiteral("notes.bk0"), QStringLiteral("May 04 2026")},
     {QStringLiteral("notes.bk1"), QStringLiteral("May 03 2026")},
@@ -29,6 +30,20 @@
     return dlg.findChild<QPushButton *>(QStringLiteral("restore"));
 }
 
+// The same for the list: null when no tree is named "files".
+QTreeWidget *filesList(CRestoreDlg &dlg)
+{
+    return dlg.findChild<QTreeWidget *>(QStringLiteral("files"));
+}
+
+// Clicks the middle of one cell, so that a case can aim at the date as well as at the name.
+void clickCell(QTreeWidget *list, int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QRect rowRect = list->visualItemRect(list->topLevelItem(row));
+    const int x = list->columnViewportPosition(column) + list->columnWidth(column) / 2;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, QPoint(x, rowRect.center().y()));
+}
+
 }  // namespace
 
 class TestRestoreDlg : public QObject
@@ -40,6 +55,9 @@
     void listsRowsInGivenOrder();
     void longEntriesAreNotCut();
     void selectingRowChoosesItsName();
+    void clickOnEitherColumnChoosesTheRow_data();
+    void clickOnEitherColumnChoosesTheRow();
+    void escapeLeavesWithoutAccepting();
 };
 
 void TestRestoreDlg::emptyFolderCannotBeRestored()
@@ -53,13 +71,17 @@
     QTest::mouseClick(restore, Qt::LeftButton);
     QVERIFY(dlg.isVisible());
     QVERIFY(dlg.chosenName().isEmpty());
+    // With nothing to restore, Escape still leaves the dialog.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
 }
 
 void TestRestoreDlg::listsRowsInGivenOrder()
 {
     CRestoreDlg dlg(kRows);
     dlg.show();
-    auto *list = dlg.findChild<QTreeWidget *>(QStringLiteral("files"));
+    QTreeWidget *list = filesList(dlg);
     QVERIFY(list);
     QCOMPARE(list->headerItem()->text(0), QStringLiteral("Backup file"));
     QCOMPARE(list->headerItem()->text(1), QStringLiteral("Date"));
@@ -87,7 +109,8 @@
     dlg.show();
     // Column widths and item rects are only final once the window is exposed and laid out.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto *list = dlg.findChild<QTreeWidget *>(QStringLiteral("files"));
+    QTreeWidget *list = filesList(dlg);
+    QVERIFY(list);
     const QFontMetrics metrics(list->font());
     // Only row 0 is measured because it holds the longer entry in both columns, e.g. "September 30
     // 2026" must fit in column 1.
@@ -104,14 +127,16 @@
     CRestoreDlg dlg(kRows);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto *list = dlg.findChild<QTreeWidget *>(QStringLiteral("files"));
+    QTreeWidget *list = filesList(dlg);
+    QVERIFY(list);
     QPushButton *restore = restoreButton(dlg);
+    QVERIFY(restore);
     // Nothing chosen yet: restoring would open the folder itself.
     QVERIFY(!restore->isEnabled());
-
-    const QRect second = list->visualItemRect(list->topLevelItem(1));
-    // The click lands at the centre of row 1's rect, and chosenName follows the selection.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    QVERIFY(dlg.chosenName().isEmpty());
+
+    // The click lands on the name in row 1, and chosenName follows the selection.
+    clickCell(list, 1, 0);
     QCOMPARE(dlg.chosenName(), QStringLiteral("notes.bk1"));
     QVERIFY(restore->isEnabled());
 
@@ -119,9 +144,12 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(dlg.chosenName(), QStringLiteral("readme.txt"));
 
+    // Below the last row there is nothing to move to, so the choice stays.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(dlg.chosenName(), QStringLiteral("readme.txt"));
+
     // Ctrl+click takes the selection away; the last choice stays.
-    const QRect third = list->visualItemRect(list->topLevelItem(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, third.center());
+    clickCell(list, 2, 0, Qt::ControlModifier);
     QVERIFY(list->selectedItems().isEmpty());
     QCOMPARE(dlg.chosenName(), QStringLiteral("readme.txt"));
 
@@ -131,5 +159,54 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 }
 
+void TestRestoreDlg::clickOnEitherColumnChoosesTheRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 0; row < kRows.size(); ++row) {
+        QTest::addRow("name of row %d", row) << row << 0;
+        QTest::addRow("date of row %d", row) << row << 1;
+    }
+}
+
+void TestRestoreDlg::clickOnEitherColumnChoosesTheRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    CRestoreDlg dlg(kRows);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTreeWidget *list = filesList(dlg);
+    QVERIFY(list);
+    QPushButton *restore = restoreButton(dlg);
+    QVERIFY(restore);
+
+    // The file name is chosen even when the click lands on the date.
+    clickCell(list, row, column);
+    QCOMPARE(dlg.chosenName(), kRows[row].first);
+    QVERIFY(restore->isEnabled());
+}
+
+void TestRestoreDlg::escapeLeavesWithoutAccepting()
+{
+    CRestoreDlg dlg(kRows);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTreeWidget *list = filesList(dlg);
+    QVERIFY(list);
+    QSignalSpy accepted(&dlg, &QDialog::accepted);
+    QSignalSpy rejected(&dlg, &QDialog::rejected);
+    clickCell(list, 0, 0);
+    QCOMPARE(dlg.chosenName(), QStringLiteral("notes.bk0"));
+
+    // A name is chosen, yet leaving this way must not count as a wish to restore it. The result of
+    // a dialog never closed is Rejected too, so the signals and the visibility are checked as well.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(accepted.isEmpty());
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestRestoreDlg)
 #include "tst_restoredlg.moc"
